When a bounded unknown starts outside its bounds, Newton evaluates the system at a point that is still outside them, because the first pass covers only part of the way back. The bounds usually mark where the equations are valid, so such a start can fail at once. The first evaluation should instead happen inside the violated bound. Starts within the bounds must behave as they do today.

The trial point is x0[j] + lambda * dx[j], and for a bounded unknown that lands beyond upper[j] or lower[j] it is replaced by x0[j] plus 0.9 * lambda times the distance to that bound. This works when x0[j] is inside, because the bound is approached and never crossed. When x0[j] is already outside, the same formula approaches the bound from the wrong side. Since dx starts at zero, the first pass computes x[j] = x0[j], finds it out of bounds, and evaluates 90 % of the way back, which is still outside.

Take lower 0, upper 2 and a start of 3. With lambda = 1 the present lines give 3 + 0.9 * (2 - 3) = 2.1, so the system is called at a point the caller has declared out of range. If the bound protects a logarithm or a square root, that evaluation probably fails. With dx still zero, a smaller lambda offers no better point.

I want the start placed just inside the bound it violates. Clamping to the bound is simpler, but the bound itself is often the singular point, and the existing 90 % rule avoids landing there for the same reason. So I go past the bound by 10 % of the overshoot, limited to 10 % of the interval width so that a distant start cannot jump out through the other side. For the start of 3 the overshoot is 1 and the width is 2, so the new point is 2 - 0.1 = 1.9. For bounds 0 and 10 with a start of -5, the present lines give -0.5 and the new ones give 0.5. An infinite opposite bound also works, because std::min then picks the overshoot.

The placement applies only when x0[j] is beyond the same bound as the trial point and upper[j] is greater than lower[j]. If the two bounds are equal or reversed there is no interior to aim for, so the old formula stays. A start exactly on a bound has no overshoot and is not moved. A start beyond a bound by no more than rounding error may end up on the bound itself, which is acceptable. The placement does not depend on lambda, because it corrects the position and is not a damped Newton step. From an inside x0[j] the arithmetic is the same as before, and unbounded unknowns skip the whole block.

The opening comment says that the first pass only evaluates and accepts the start, so it has to mention this placement. A test should record the first point the system receives for a start above upper and for one below lower, expecting 1.9 and 0.5 in the examples above. It should also cover a start far outside, such as 100 with bounds 0 and 2, which gives 1.8. An inside x0[j] of 1 with a step beyond upper 2 should still give 1.9 at lambda = 1.

@@ -3,7 +3,8 @@
  * which moves from the accepted point x0 along dx and evaluates there, with a linear solve for the
  * next dx on copies of F and J, until convergence stops it. calculate_module scales the rows of J
  * and F in place, so the linear system and the measure modG both work on scaled values. dx starts
- * at zero, so the first pass only evaluates and accepts the start.
+ * at zero, so the first pass only evaluates and accepts the start, after placing a bounded unknown
+ * that starts outside its bounds just inside the bound it violates.
  */
 #include "numerics/Newton.h"
 
@@ -97,12 +98,25 @@
         }
         for (int j = 0; j < n; ++j) {
             x[j] = x0[j] + lambda * dx[j];
+            if (!bounded[j]) continue;
             // A bounded unknown moves 90 % of the distance to its bound, times lambda: x0 = 1,
-            // upper = 2, lambda = 1 give 1.9.
-            if (bounded[j] && x[j] > upper[j])
-                x[j] = x0[j] + 0.9 * lambda * (upper[j] - x0[j]);
-            else if (bounded[j] && x[j] < lower[j])
-                x[j] = x0[j] + 0.9 * lambda * (lower[j] - x0[j]);
+            // upper = 2, lambda = 1 give 1.9. From beyond the bound that would stay outside, so
+            // there it is placed inside by 10 % of the overshoot, at most 10 % of the width,
+            // whatever lambda is: x0 = 3, lower = 0, upper = 2 give 1.9 too.
+            const double width = upper[j] - lower[j];
+            if (x[j] > upper[j]) {
+                const double overshoot = x0[j] - upper[j];
+                if (overshoot > 0.0 && width > 0.0)
+                    x[j] = upper[j] - 0.1 * std::min(overshoot, width);
+                else
+                    x[j] = x0[j] + 0.9 * lambda * (upper[j] - x0[j]);
+            } else if (x[j] < lower[j]) {
+                const double overshoot = lower[j] - x0[j];
+                if (overshoot > 0.0 && width > 0.0)
+                    x[j] = lower[j] + 0.1 * std::min(overshoot, width);
+                else
+                    x[j] = x0[j] + 0.9 * lambda * (lower[j] - x0[j]);
+            }
         }
         int failed = 0;
         evaluateWithJacobian(failed);
